When a LOPA case gets no value for the risk reduction factor, the additional PFD or the default tolerable frequency, it fails with the bare error "none". The error should name the missing quantity, and for the PFD also give the scenario's verdict, so that a failed validation explains itself.

Three LOPA cases read an optional number from the engine: `caso_lopa_02` takes `rrfOttenuta`, `caso_lopa_04` takes `pfdAggiuntivaRichiesta` and `caso_lopa_08` takes the result of `frequenza_tollerabile_predefinita(4)`. Each checks for an empty optional before reading it, which is right, but each then returns `ErroreCaso{"none"}`. That text becomes the error of the case's result, so someone reading a failed tool validation learns that something is absent but not what, or why.

The reasons differ. The engine leaves the risk reduction factor out when the mitigated frequency is 0, and gives the additional PFD only when the scenario is judged not acceptable. For the PFD, the verdict is therefore the most useful clue, and `accettazione_testo` already turns it into words, including "no target" for an absent one. I include it in that error. For the tolerable frequency I name the severity that was asked for. The three cases share the same check and unwrap, so a small local function that takes the optional and its error text keeps them alike while each case supplies its own wording. Changing only the literals would also work, but it would leave the same check written three times.

If the engine wrongly judged the scenario of `caso_lopa_04` acceptable and returned no additional PFD, the case gives "none" today; it will give "no additional PFD, verdict: acceptable". With its normal result, a frequency of 0.1 against a target of 1e-5, the additional PFD is present and the case still returns a number of about 1e-4. An empty result for severity 4 changes from "none" to "no default tolerable frequency for severity 4".

The function must return a present value untouched, and a present 0 must count as a number, so it tests the optional and not the value. The case inputs are fixed, so the error branches are reached only if the engine regresses. A test should therefore pin down that the three cases still return their numbers. I should also check that nothing compares these particular error texts with "none", though that is unlikely because a case's expected value is a number or a text, not an error.

@@ -21,6 +21,13 @@
   // negative verdict.
   if (!accettabile) return "no target";
   return *accettabile ? "acceptable" : "not acceptable";
+}
+
+// A number the engine may leave out: its value, or the given error text when it is absent. A
+// value of 0 is present.
+UscitaCaso numero_o_errore(const std::optional<double>& x, std::string errore) {
+  if (!x) return ErroreCaso{std::move(errore)};
+  return numero(*x);
 }
 
 // The HFT goes out as text, so giudica compares it exactly and the tolerance plays no part.
@@ -66,8 +73,7 @@
   const EsitoLopa e = lopa_calcola(0.1, SENZA_TARGET, ipl);
   // The factor is optional, so an empty one becomes a case error instead of being read. The two
   // layers together reduce the frequency by 1 / (0.1 * 0.01) = 1000.
-  if (!e.rrfOttenuta) return ErroreCaso{"none"};
-  return numero(*e.rrfOttenuta);
+  return numero_o_errore(e.rrfOttenuta, "no risk reduction factor");
 }
 
 UscitaCaso caso_lopa_03() {
@@ -84,8 +90,10 @@
   // One layer leaves 1 * 0.1 = 0.1 against a target of 1e-5, so a further factor of 1e-4 is still
   // to be covered.
   const EsitoLopa e = lopa_calcola(1, 1.0e-5, ipl);
-  if (!e.pfdAggiuntivaRichiesta) return ErroreCaso{"none"};
-  return numero(*e.pfdAggiuntivaRichiesta);
+  // The engine gives this PFD only for a scenario that is not acceptable, so the error carries the
+  // verdict.
+  return numero_o_errore(e.pfdAggiuntivaRichiesta,
+                         "no additional PFD, verdict: " + std::string(accettazione_testo(e.rischioAccettabile)));
 }
 
 // 1e-4 is the edge shared by the SIL 3 and SIL 4 bands in low demand.
@@ -102,9 +110,7 @@
 UscitaCaso caso_lopa_07() { return ValoreIngresso::testo(caso_sil_testo(lopa_sil_richiesto(0.1))); }
 
 UscitaCaso caso_lopa_08() {
-  const auto f = frequenza_tollerabile_predefinita(4);
-  if (!f) return ErroreCaso{"none"};
-  return numero(*f);
+  return numero_o_errore(frequenza_tollerabile_predefinita(4), "no default tolerable frequency for severity 4");
 }
 
 // ---- RISK: default risk matrix -----------------------------------------------
